The main window's menus give no reason when an entry leads nowhere. A greyed exam or review stays silent, and an entry that looks usable may only produce a refusal after the click: because an exam or its results are on screen, because the question database cannot take answers, or because the window behind the entry is not in this version. Pointing the mouse at such an entry in the Exam, Review or Help menu should show the reason as a tooltip, current as of the menu's opening. Entries that work should show no tooltip, and clicking should behave as before.

The three setup functions fill their menus once, when the window is built. The Exam and Review loops set each entry's enabled flag from the edition, and the Help loop connects each entry to `showWindow`. None of them attaches any explanation. A greyed review looks the same whatever the cause, and a live Help entry whose window is not registered looks like any other until it is clicked.

The reasons do exist in the program, but only at the moment of a click. `showWindow` has a message for a name that the registry lacks. `ExamSession::busyMessage()` explains why nothing may start while an exam runs or its results are on screen, and `examStartRefusal()` explains a database that cannot store answers. A greyed entry is worse off, because a disabled `QAction` never triggers, so no handler can say anything about it.

A tooltip suits this gap because it needs no click and also works on a disabled entry. `QMenu` leaves action tooltips off by default, so each of the three menus has to call `setToolTipsVisible(true)`. The alternative of leaving refused entries enabled and explaining them in a message box would change the edition's greying, which should stay as it is.

I also considered greying entries while the session is busy. That would take away the message box a click gives today, and it would replace one silent state with another. Tooltips are purely additive: the `triggered` connections, the captions, the object names and the enabled flags all stay the same.

The timing matters. The edition is fixed for the run, but the session phase changes constantly, a database folder can become read-only, and the registry may still be receiving factories after the main window is constructed. Tooltips computed in the constructor could therefore be wrong by the time someone reads them. I compute them on `QMenu::aboutToShow`, which is emitted before the menu appears, so the tooltips reflect the state at that opening.

Several reasons can apply at once, and a tooltip should give one of them. A small helper, `setReasonTip`, takes an ordered list and uses the first reason that is not empty. For exams the order is edition, database refusal, busy session, missing splash window. For reviews it is edition, busy session, missing review window. That should match the order in which the click handlers check, so that tooltip and message box agree; I still have to compare it with `startExam` and the start of `openReview`.

The edition reason covers two conditions. An entry can be greyed by its `enabled` flag, or its exam number can be absent according to `offersExam`. These are separate pieces of edition data, so I test both and use one sentence for either. The test only reads the flag and the edition; it does not decide availability anew.

Custom Practice has its own gate, `mayStartSession()`, which refuses on an unusable database and while an exam or its results are on screen. I cannot call it to build a tooltip, because it reports its refusal in a message box, and opening a menu must not raise one. I use `examStartRefusal()` and the session's `isBusy()` instead, which return the same two facts quietly. The `frmPractice` window is checked last.

`examStartRefusal()` probably looks at the file system, so I call it once per opening of the Exam menu and hand the result to all four entries that need it. The busy text is also fetched once per opening. The registry lookup is a hash lookup, so repeating it per entry costs nothing worth avoiding.

Two bits of knowledge would otherwise be written twice. The sentence for a missing window moves into `missingWindowReason`, which returns an empty string for a registered name, and `showWindow` uses it for its message box with the same text, button and icon. The pattern `Form1%1` moves into `reviewWindowName`, which `openReview` uses as well, so the tooltip cannot check a different window from the one a click opens.

Presentation needs some care. Qt keeps a plain-text tooltip on one line, and a refusal about a file or folder may well be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces a paragraph that wraps, and it escapes any character in the message that could be mistaken for markup. When no reason applies, the tooltip is set to an empty string, which clears whatever an earlier opening left there, and the menu then shows nothing for that entry.

Take an edition whose third exam entry has `enabled` set to false. At present the entry is grey and pointing at it shows nothing. With the new behaviour, opening the Exam menu gives that entry the tooltip "This exam is not available in this edition.", whatever the session is doing, because the edition reason comes first. Now take an offered first review while the session is in `Phase::Ended`. At present the entry looks usable and has no tooltip. Afterwards it carries the text of `busyMessage()`, and once the session is closed, the next opening clears it, provided `Form11` is registered.

For the Help menu, suppose `Form34` has no factory. Ordering shows no hint today, and a click brings up "This part of the program is not available in this version." Under the new behaviour the same sentence already appears on hovering, and the click still brings up the same box. For a registered page, the reason is empty and there is no tooltip.

A test should emit or provoke `aboutToShow` on each menu and then read `toolTip()` from the actions by object name. It should pin a greyed entry, a busy session on an offered exam, the clearing after the session closes, and an unregistered Help window. One trap is that `QAction::toolTip()` falls back to the caption when the tooltip is empty, so a working entry has to be compared with its caption without the ampersand, any "..." and any outer spaces, and not with an empty string. It is also worth checking that opening a menu raises no dialog and that `showWindow` still sends the unchanged message for an unknown name.

@@ -3,7 +3,8 @@
  * and Help menus. The first three Exam and Review entries take their captions and enabled state
  * from the current edition. They lead to startExam and openReview with exam 1 to 3. Help entries
  * and Progress open registered windows by name through showWindow, which explains any name the
- * registry lacks. Exit and the close box both go through confirmExit.
+ * registry lacks. Exit and the close box both go through confirmExit. Whenever a menu opens, its
+ * entries that are greyed or would be refused get the reason as their tooltip.
  */
 #include "shell/main_window.h"
 
@@ -17,10 +18,60 @@
 #include "shell/window_registry.h"
 
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace quizdesk;
 using namespace quizdesk::ui;
+
+// Why a menu entry leads nowhere just now. Each reason is empty when it does not apply.
+namespace {
+
+// The edition greys the entry or lacks the exam behind it.
+QString editionReason(const QAction *entry, int exam)
+{
+    if (entry->isEnabled() && currentEdition().offersExam(exam))
+        return {};
+    return QStringLiteral("This exam is not available in this edition.");
+}
+
+// An exam or its results are on screen.
+QString busyReason()
+{
+    return examSession().isBusy() ? ExamSession::busyMessage() : QString();
+}
+
+// The registry has no window of this name.
+QString missingWindowReason(const QString &name)
+{
+    if (windows().has(name))
+        return {};
+    return QStringLiteral("This part of the program is not available in this version.");
+}
+
+// Review windows are named Form11, Form12 and Form13.
+QString reviewWindowName(int exam)
+{
+    return QStringLiteral("Form1%1").arg(exam);
+}
+
+// Makes the first reason that applies the entry's tooltip, or clears the tooltip when none does.
+// The text is marked up as a paragraph, since Qt wraps only rich text in a tooltip.
+void setReasonTip(QAction *entry, std::initializer_list<QString> reasons)
+{
+    QString tip;
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty()) {
+            tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+            break;
+        }
+    }
+    entry->setToolTip(tip);
+}
+
+} // namespace
 
 Form1::Form1() : FormBase(QStringLiteral("Form1"), Placement::Maximized)
 {
@@ -78,12 +129,26 @@
     void (Form1::*handlers[])() = {&Form1::mnuExamsub1_Click, &Form1::mnuExamsub2_Click, &Form1::mnuExamsub3_Click};
     // There are exactly three entries, matched by index to the edition's examEntries, so entry i+1
     // starts exam i+1.
-    for (int i = 0; i < 3; ++i)
-        addEntry(menu, names[i], QString::fromUtf8(edition.examEntries[i].caption), handlers[i])
-            ->setEnabled(edition.examEntries[i].enabled);
+    QList<QAction *> exams;
+    for (int i = 0; i < 3; ++i) {
+        QAction *entry = addEntry(menu, names[i], QString::fromUtf8(edition.examEntries[i].caption), handlers[i]);
+        entry->setEnabled(edition.examEntries[i].enabled);
+        exams.append(entry);
+    }
     menu->addSeparator();
-    addEntry(menu, "mnuExamPractice", QStringLiteral("&Custom Practice..."), &Form1::mnuExamPractice_Click);
+    QAction *practice =
+        addEntry(menu, "mnuExamPractice", QStringLiteral("&Custom Practice..."), &Form1::mnuExamPractice_Click);
     addEntry(menu, "mnuFileSubExit", QStringLiteral("&Exit"), &Form1::confirmExit);
+    // The session and the database change between openings, so the reasons are looked up each time.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [exams, practice] {
+        const QString refusal = examStartRefusal();
+        const QString busy = busyReason();
+        for (int i = 0; i < exams.size(); ++i)
+            setReasonTip(exams[i], {editionReason(exams[i], i + 1), refusal, busy,
+                                    missingWindowReason(QStringLiteral("frmSplash"))});
+        setReasonTip(practice, {refusal, busy, missingWindowReason(QStringLiteral("frmPractice"))});
+    });
 }
 
 void Form1::setupReviewMenu(QMenuBar *bar)
@@ -96,11 +161,24 @@
                                    &Form1::menuFileSubExam3_Click};
     // The same pattern applies to reviewEntries: entry i+1 opens the review of exam i+1 and is
     // greyed when the edition says so.
-    for (int i = 0; i < 3; ++i)
-        addEntry(menu, names[i], QString::fromUtf8(edition.reviewEntries[i].caption), handlers[i])
-            ->setEnabled(edition.reviewEntries[i].enabled);
+    QList<QAction *> reviews;
+    for (int i = 0; i < 3; ++i) {
+        QAction *entry = addEntry(menu, names[i], QString::fromUtf8(edition.reviewEntries[i].caption), handlers[i]);
+        entry->setEnabled(edition.reviewEntries[i].enabled);
+        reviews.append(entry);
+    }
     menu->addSeparator();
-    addEntry(menu, "menuFileSubProgress", QStringLiteral("&Progress..."), &Form1::menuFileSubProgress_Click);
+    QAction *progress =
+        addEntry(menu, "menuFileSubProgress", QStringLiteral("&Progress..."), &Form1::menuFileSubProgress_Click);
+    // A review needs no writable database, so only the session and the windows are asked.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [reviews, progress] {
+        const QString busy = busyReason();
+        for (int i = 0; i < reviews.size(); ++i)
+            setReasonTip(reviews[i], {editionReason(reviews[i], i + 1), busy,
+                                      missingWindowReason(reviewWindowName(i + 1))});
+        setReasonTip(progress, {missingWindowReason(QStringLiteral("frmProgress"))});
+    });
 }
 
 void Form1::setupHelpMenu(QMenuBar *bar)
@@ -124,16 +202,19 @@
         action->setObjectName(QString::fromUtf8(entry.name));
         const QString window = QString::fromUtf8(entry.window);
         connect(action, &QAction::triggered, this, [this, window] { showWindow(window); });
-    }
+        // The tooltip gives showWindow's explanation before the click.
+        connect(menu, &QMenu::aboutToShow, this,
+                [action, window] { setReasonTip(action, {missingWindowReason(window)}); });
+    }
+    menu->setToolTipsVisible(true);
 }
 
 void Form1::showWindow(const QString &name)
 {
     // A name with no registered factory gets an information box instead of a window. Progress and
     // missing review windows land here too.
-    if (!windows().has(name)) {
-        platform::dialogs().message(QStringLiteral("This part of the program is not available in this version."),
-                                    platform::Buttons::Ok, platform::Icon::Information);
+    if (const QString reason = missingWindowReason(name); !reason.isEmpty()) {
+        platform::dialogs().message(reason, platform::Buttons::Ok, platform::Icon::Information);
         return;
     }
     windows().show(name);
@@ -178,9 +259,8 @@
     }
     // Exam 1, 2 or 3 is stored as 11, 22 or 33.
     examState().SelectedExam = exam * 11;
-    // Review windows are named Form11, Form12 and Form13. One that is not registered is reported,
-    // and the main window stays shown.
-    const QString name = QStringLiteral("Form1%1").arg(exam);
+    // A review window that is not registered is reported, and the main window stays shown.
+    const QString name = reviewWindowName(exam);
     if (!windows().has(name)) {
         showWindow(name);
         return;
